When the first import of wendlemoor fails because NumPy cannot be loaded, the interpreter that tried it still counts as the module's owner. If that was a sub-interpreter, the main interpreter can then never import wendlemoor in that process. It is told that only the first interpreter that imported the module may do so, although no import succeeded.

An import that fails this early should leave the module free for whichever interpreter tries next, including the one that failed. Once an import has gone on to create the process-wide classes, the module must stay with its interpreter, and others must be refused with the same message as today.

The body of `create_module` settles ownership before it does anything else. It reads the current interpreter's ID, moves `owning_interpreter` from `NO_INTERPRETER` to that ID with a compare-exchange, and refuses the import if a different ID is already there. Only afterwards does it create the module object and call `init_module`, which registers the exit guard and calls `ensure_numpy`. Nothing in this sequence sets `owning_interpreter` back, so a failure in any later step leaves the ID in place for the life of the process.

The most likely failure is `ensure_numpy`, which throws `PythonError` when NumPy cannot be imported. Take a sub-interpreter with ID 1 that imports first while its path has no NumPy. `owning_interpreter` goes from -1 to 1, `ensure_numpy` throws, and the import fails with NumPy's error. The main interpreter, ID 0, then imports with a working NumPy. The compare-exchange fails, `expected` becomes 1, 1 differs from 0, and the result is the ImportError about the first interpreter that imported the module. That message is wrong here, and nothing the main interpreter does can get past it.

Resetting the owner after any failure would be too generous. The single-owner rule exists because some objects are created once per process, namely the PanicException class and the three classes that `init_module` adds. Once one of them exists, it belongs to the interpreter that created it, and handing the module to another interpreter would produce exactly the sharing that the rule prevents. So I need a clear line between the steps that create nothing shared and the steps that do. The present order nearly gives me one, because the exit guard and `ensure_numpy` already come before `panic_exception_type()`.

I therefore move those two calls, together with `PyModule_Create`, into a function of their own, `prepare_module`, and let `init_module` start at the PanicException class. The module object is harmless in the early part, because it is a fresh object for each attempt and is shared only once `module_object` points to it. The exit guard is registered once per process and does not depend on which interpreter asked for it, so a second attempt from elsewhere can call it again. It still runs before any call into the module can begin, so its comment moves with it and remains true.

Simply storing `NO_INTERPRETER` when the early part fails has a subtle flaw. Importing NumPy runs Python code, so another thread of the same interpreter can enter `create_module` meanwhile, for instance through a loader that bypasses the usual import lock. If the first thread fails and clears the owner while the second is still working or has already succeeded, a different interpreter could claim a module that is in use. So I count claims in `claims_held`: `claim_module` adds one, `give_claim_back` takes one off, and the owner is cleared only when the count reaches zero. An import that gets past the early part never gives its claim back, so the count cannot reach zero again and ownership becomes permanent without a separate flag.

The counter can be a plain `std::size_t`. It is changed only by the interpreter that holds the module, under that interpreter's lock, and no Python code runs between the compare-exchange and the increment. When the module passes to another interpreter, the atomic store in `give_claim_back` and the next successful compare-exchange order the accesses, even if the two interpreters have separate locks.

The handler in `create_module` catches `PythonError` and nothing else, on purpose. `register_exit_guard` can throw `std::runtime_error`, which `boundary` turns into PanicException, and that creates the shared class in the failing interpreter. Keeping the claim is correct in that case. The forced unwind of a thread that Python is ending also passes the handler untouched, so such a thread never changes the counter without holding the lock. The handler itself calls nothing in Python, so the pending NumPy exception reaches the caller as it was raised.

With the new lines, the earlier example goes differently. Interpreter 1 claims the module, so `owning_interpreter` is 1 and `claims_held` is 1. `ensure_numpy` throws, the count drops to 0 and the owner returns to -1. Interpreter 0 then claims the module normally and its import completes. If interpreter 1 installs NumPy and tries again after that, it is refused with the unchanged message. Today it would be let in as the owner, so this is the one case where a caller loses something, and it follows from the rule.

Retrying in the same interpreter already works, because `expected` equals `current` and the code reaches `ensure_numpy` again. It keeps working, now through a fresh claim. This also means `ensure_numpy` already has to cope with a second call after a failure. Whether NumPy's own state copes with a second interpreter after a failed load in the first probably depends on the NumPy version, and that still has to be checked.

A test should run in a fresh process, since ownership is per process. It can block NumPy in a sub-interpreter by setting `sys.modules["numpy"]` to `None`, check that importing wendlemoor fails there, and then import it in the main interpreter and use it. A following import from a sub-interpreter of the same kind should raise the existing ImportError text. A second test should fail an import in the main interpreter the same way, remove the block and import again there, so that the retry stays covered.

@@ -1,6 +1,9 @@
-// The extension module wendlemoor: created once per process, for the first interpreter that
-// imports it.
+// The extension module wendlemoor: created once per process, for the first interpreter whose
+// import gets as far as making the objects that the process shares. An import that Python
+// fails before that (NumPy cannot be loaded) leaves the module free for any interpreter.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "python/module.hpp"
@@ -14,6 +17,10 @@
 
 constexpr std::int64_t NO_INTERPRETER = -1;
 std::atomic<std::int64_t> owning_interpreter{NO_INTERPRETER};
+// The claims of the owning interpreter not given back; touched only by that interpreter, while
+// it holds its lock. An import that makes shared objects never gives its claim back, so from
+// then on the owner stays.
+std::size_t claims_held = 0;
 PyObject* module_object = nullptr;
 
 PyModuleDef module_def = {
@@ -30,6 +37,26 @@
     nullptr,
 };
 
+// Claims the module for the calling interpreter; ImportError when another one holds it.
+void claim_module() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) throw_python_error();
+    std::int64_t expected = NO_INTERPRETER;
+    if (!owning_interpreter.compare_exchange_strong(expected, current) && expected != current) {
+        PyErr_SetString(PyExc_ImportError,
+                        "wendlemoor can only be imported by the first interpreter that "
+                        "imported it; sub-interpreters are not supported");
+        throw_python_error();
+    }
+    ++claims_held;
+}
+
+// Undoes one claim_module(). Another thread of this interpreter may be importing too, so the
+// module is free again only with the last claim.
+void give_claim_back() {
+    if (--claims_held == 0) owning_interpreter.store(NO_INTERPRETER);
+}
+
 void add_class(PyObject* module, PyTypeObject* type) {
     // tp_name is "builtins.<name>": the classes report the built-in module as their module.
     const char* dot = std::strrchr(type->tp_name, '.');
@@ -38,11 +65,19 @@
         throw_python_error();
 }
 
-void init_module(PyObject* module) {
+// The first part of an import: makes no object that the process shares, so another interpreter
+// may still import the module when it fails. Returns the empty module.
+Ref prepare_module() {
     // Before any call can begin; and after the thread library, loaded with the module, has
     // registered its exit handlers, so the guard runs before them.
     register_exit_guard();
     ensure_numpy();
+    return Ref::check(PyModule_Create(&module_def));
+}
+
+// The second part: makes the classes, once per process, and fills the module. From here on the
+// module belongs to this interpreter, even when a step fails.
+void init_module(PyObject* module) {
     if (panic_exception_type() == nullptr) throw_python_error();
     add_class(module, model_type());
     add_class(module, optimized_model_type());
@@ -63,18 +98,17 @@
 
 PyObject* create_module() {
     return boundary([]() -> PyObject* {
-        const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-        if (current < 0) throw_python_error();
-        std::int64_t expected = NO_INTERPRETER;
-        if (!owning_interpreter.compare_exchange_strong(expected, current) &&
-            expected != current) {
-            PyErr_SetString(PyExc_ImportError,
-                            "wendlemoor can only be imported by the first interpreter that "
-                            "imported it; sub-interpreters are not supported");
-            throw_python_error();
+        claim_module();
+        if (module_object != nullptr) return Ref::borrow(module_object).release();
+        Ref module;
+        try {
+            module = prepare_module();
+        } catch (const PythonError&) {
+            // Only here: the boundary may turn any other exception into PanicException, whose
+            // class is then made in this interpreter and shared by the process.
+            give_claim_back();
+            throw;
         }
-        if (module_object != nullptr) return Ref::borrow(module_object).release();
-        Ref module = Ref::check(PyModule_Create(&module_def));
         init_module(module.get());
         module_object = Ref(module).release();  // kept for the life of the process
         return module.release();
